The outside link tests leave three results unchecked. They do not drive a link that has no completion callback, neither through OutsideLink::Open nor through OpenAsync. The test for a second link stops while the first is still waiting, so it does not show that the first link survives the refusal. When the opener refuses, the test cannot tell the opener's false from a gate failure. A callback that reports twice also goes unnoticed. Please cover these cases, because this is the game's one way out of the app and it must stay behind the parental gate.

The tests judge a link by two things: the Result record that the callback fills, and the addresses that the recording opener collects. The record has a bool done and a bool opened. That is enough to say whether a report arrived and what it said, but it leaves some wrong behaviour looking the same as right behaviour.

The clearest example is a repeated report. The callback sets done to true and copies the argument into opened. If OpenAsync called it twice with true, the record would hold done true and opened true, exactly as after one call. A caller that continues its own work in the callback would do that work twice. Counting the calls in the record separates the cases: one call gives 1 and two calls give 2. I keep done as it is, because the waits use it as their condition.

The count means little if I read it in the frame in which done becomes true, because a late second report would still be ahead. I therefore read it after waiting until the gate is gone and the screen manager is idle. The loop over the endings already finishes each pass with that wait, so the check fits directly behind it. It then applies to all four endings.

The second gap is the link without a callback. OutsideLink::Open takes an address and nothing else, and the done parameter of OpenAsync defaults to an empty function, so both are ordinary ways to start a link. The file comment speaks of OpenAsync and its completion callback. The fixture's own Open helper always builds a callback, so no test that uses it can reach the empty one. An unguarded call of an empty std::function would throw std::bad_function_call, and these tests would not show it.

I want a separate test for this instead of another mode in the helper. The helper returns a record, and without a callback that record would never be filled. Its users would then have to know when not to wait on it. The new test runs both ways of starting, each with a solved gate and with a closed one, which makes four passes. The closed passes matter because a link without a callback must not open its address just because nobody is listening for the result.

Without a report I need another sign that the link has ended. IsBusy is true while the link waits for its gate, so the test waits until IsBusy is false, the gate is gone and the manager is idle. Only then does it compare the addresses. A solved pass expects a vector with URL alone, and a closed pass expects an empty vector. Every pass clears opened and seeds the generator again, since the search in SeedFor and the gate's question both use up draws.

The third gap is in the test with two links. It checks that the gate is the same object after ten frames and that the first link has not reported. It ends there, with the first link still unfinished. A refusal that damaged the waiting link, for instance by leaving it unable to report, would pass. I want the test to go on, type the answer and see the first link through to its end.

To type an answer there, the sum has to be known, so the generator is seeded for 4 + 4 before the first link starts. The wait must also cover the question itself and not just the gate, because the fixture notes that keys typed before the question are dropped. After the 8, the first link should report true and opened should hold URL only. The second address must not appear, and once the gate has gone each link should have reported once. I also check IsBusy ten frames after the refusal, because the first link is still waiting at that moment and a third link should not slip in.

The fourth gap is the refusing opener. It ignores its argument and returns false, and the test expects refused->opened to be false. Suppose the gate wrongly counted the answer 1 as a failure. The caller would also hear false, and the test would pass although the opener was never asked. If the replacement opener records the address before it refuses, the two cases differ: opened holds URL when the opener was asked, and it is empty when the gate stopped the link. The comment there must then say that the new opener records as well.

That comparison relies on opened being empty before the refused link starts. The empty address comes first in the same test, so I check at that point that it handed nothing on. At the end I also check that IsBusy is false, because a refusal by the opener should not block later links.

The comment at the top needs to match. It should name OutsideLink as a whole, mention the number of reports, and say how links without a callback are judged. It should also speak of the installed opener, since one test replaces the fixture's own. OutsideLink's implementation is outside this work. Its header promises a gate first, an optional callback and an immediate refusal while another link waits, and I expect the checks to hold on that basis.

@@ -1,7 +1,8 @@
 /*
- * Drives OutsideLink::OpenAsync through the parental gate and compares two results: the bool
- * handed to the completion callback and the addresses that the fixture's recording opener
- * received. On the usual path a test starts the routine with Open, waits for the gate's question
+ * Drives OutsideLink through the parental gate and compares two results: what the completion
+ * callback was told, and how often, and the addresses that the installed opener received. A link
+ * without a callback is judged by IsBusy and the addresses alone.
+ * On the usual path a test starts the routine with Open, waits for the gate's question
  * with FramesUntil, then answers or closes the gate. Tests that type an answer seed the generator
  * before Open, because the question is drawn while the gate comes up.
  */
@@ -18,6 +19,7 @@
   static constexpr const char* URL = "https://www.example.com/more";
   struct Result {
     bool done = false;
+    int reports = 0;  // a link must report exactly once
     bool opened = false;
   };
   // The callback shares ownership of the record, so a report that arrives after the test has
@@ -26,6 +28,7 @@
     auto result = std::make_shared<Result>();
     std::function<void(bool)> done = [result](bool opened) {
       result->done = true;
+      ++result->reports;
       result->opened = opened;
     };
     Run(OutsideLink::OpenAsync(url, std::move(done)));
@@ -64,12 +67,42 @@
     EXPECT_EQ(opened, solved ? std::vector<std::string>{URL} : std::vector<std::string>{});
     EXPECT_FALSE(OutsideLink::IsBusy());
     ASSERT_TRUE(FramesUntil([] { return !Gate() && Idle(); }));
+    // Read only now, so a second report while the gate goes away is counted too.
+    EXPECT_EQ(result->reports, 1);
+  }
+}
+
+TEST_F(OutsideLinkTest, ALinkWithoutACallbackStillWaitsForTheGate) {
+  enum class Start { OnTheRoot, AsARoutine };
+  for (Start start : {Start::OnTheRoot, Start::AsARoutine}) {
+    for (bool solved : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", solved " << solved);
+      opened.clear();
+      engine::Random::Seed(SeedFor(4, 4));
+      if (start == Start::OnTheRoot) {
+        OutsideLink::Open(URL);
+      } else {
+        Run(OutsideLink::OpenAsync(URL));
+      }
+      ASSERT_TRUE(FramesUntil([] { return Gate() && !Gate()->Answer().empty() && Idle(); }));
+      EXPECT_TRUE(OutsideLink::IsBusy());
+      EXPECT_TRUE(opened.empty());
+      if (solved) {
+        Type("8");
+      } else {
+        Gate()->OnClose();
+      }
+      // Nothing reports the end here, so it is read from IsBusy and from the gate going away.
+      ASSERT_TRUE(FramesUntil([] { return !OutsideLink::IsBusy() && !Gate() && Idle(); }));
+      EXPECT_EQ(opened, solved ? std::vector<std::string>{URL} : std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(OutsideLinkTest, ALinkWhileAnotherWaitsForItsGateIsRefused) {
+  engine::Random::Seed(SeedFor(4, 4));
   auto first = Open(URL);
-  ASSERT_TRUE(FramesUntil([] { return Gate() && Idle(); }));
+  ASSERT_TRUE(FramesUntil([] { return Gate() && !Gate()->Answer().empty() && Idle(); }));
   game::ParentalGateScreen* gate = Gate();
   auto second = Open("https://www.example.com/other");
   // No frame has been stepped since Open, so the refusal is reported within the call itself.
@@ -78,6 +111,16 @@
   Frames(10);
   EXPECT_EQ(Gate(), gate);
   EXPECT_FALSE(first->done);
+  EXPECT_TRUE(OutsideLink::IsBusy());
+
+  // The refusal leaves the waiting link intact: its gate takes the answer and opens its address.
+  Type("8");
+  ASSERT_TRUE(FramesUntil([&] { return first->done; }));
+  EXPECT_TRUE(first->opened);
+  ASSERT_TRUE(FramesUntil([] { return !Gate() && Idle(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{URL});
+  EXPECT_EQ(first->reports, 1);
+  EXPECT_EQ(second->reports, 1);
 }
 
 TEST_F(OutsideLinkTest, RefusalsOfTheOpenerAndEmptyAddressesOpenNothing) {
@@ -87,15 +130,25 @@
   EXPECT_EQ(Gate(), nullptr);
   EXPECT_TRUE(log.Contains("OutsideLink: no address to open"));
 
-  // Replaces the recording opener. The gate is solved with 0 + 1 = 1, yet the caller hears false
-  // because the opener's own result is passed on.
-  engine::UrlOpener::SetOpener([](const std::string&) { return false; });
+  EXPECT_TRUE(opened.empty());
+
+  // Replaces the fixture's opener with one that records and then refuses. The gate is solved with
+  // 0 + 1 = 1, yet the caller hears false because the opener's own result is passed on.
+  engine::UrlOpener::SetOpener([this](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
   engine::Random::Seed(SeedFor(0, 1));
   auto refused = Open(URL);
   ASSERT_TRUE(FramesUntil([] { return Gate() && !Gate()->Answer().empty() && Idle(); }));
   Type("1");
   ASSERT_TRUE(FramesUntil([&] { return refused->done; }));
   EXPECT_FALSE(refused->opened);
+  // The address reached the opener, so the false is the opener's and not the gate's.
+  EXPECT_EQ(opened, std::vector<std::string>{URL});
+  EXPECT_FALSE(OutsideLink::IsBusy());
+  ASSERT_TRUE(FramesUntil([] { return !Gate() && Idle(); }));
+  EXPECT_EQ(refused->reports, 1);
 }
 
 }  // namespace
